Building a block node works out the centred positions of its unit squares from scratch each time, although they depend on the template alone. The session builds blocks by template index throughout play, so the same few positions are derived again and again, with a temporary list allocated per build. Repeated builds should skip that work, and the resulting nodes should stay exactly as they are now.

On each call, the two-argument buildSquareBlockNode asks squareShapeLayout for a fresh vector of positions and squareShapeCentre for the midpoint, then subtracts the midpoint while creating each "Square_" child. Both results depend only on tpl.piceseDetails and the constant kUnitSquarePitch. Colour plays no part in them, so two builds of the same template always derive the same positions. The session keeps one builder per template index and runs it whenever it needs a block, so this is repeated work on a path that play keeps using.

I compute the centred positions for all templates once and index them by templateIndex. The table is a function-local static, so it is filled by the first valid build and not at program start. That matters because the builders are registered during static initialisation, and reading the shape list at that point could depend on the initialisation order of another source file. It also keeps start-up free of the work. The price is that the first build handles the whole catalogue, which is a short loop over small shapes, and that one small vector per template stays in memory.

Two other routes are less attractive. Walking the offsets directly in the builder would avoid the temporary vector, but it would repeat the rule for turning row and column offsets into x and y, which squareShapeLayout already owns. Keeping a finished node per template and calling clone() would save more in principle, but the copy would need repainting for other colours, and it would make the result depend on how each component clones itself. Storing only positions leaves node construction as it is. The PieceType choice also stays in the builder, since it is just a comparison on the shape's size.

Take three squares in a row. Today the layout is x 0, 100 and 200 with the centre at 100, and the loop assigns -100, 0 and 100 on every build. With the table, the same subtraction runs once, and later builds copy -100, 0 and 100 straight into anchoredPosition. For a single square, layout and centre are both at the origin, so the stored position is (0, 0), as it is now. Vec2's minus operator subtracts x and y separately, exactly as the present expression does, so the floats are identical and not merely close.

The range check runs before the table is touched, so an index of -1 still returns null without filling it. The table has one entry per element of squareBlockTemplates(), so any index that passes the check is valid in it too. This relies on the template list not changing after the first build, which the const reference suggests. A test should build the same template twice with different colours and compare child names and anchoredPosition values with squareShapeLayout minus squareShapeCentre. It should also check that an out-of-range index gives null both before and after a successful build.

@@ -21,6 +21,30 @@
   return buildSquareBlockNode(templateIndex, kPalette[2].color());
 }
 
+namespace {
+
+// Where the unit squares of each template sit from the node's pivot, by template index and then in
+// the order of the shape's offsets. They depend on the shape alone, so they are worked out once, on
+// the first build; at program start the shape data might not be ready yet.
+const std::vector<std::vector<nf::Vec2>>& centredSquarePositions() {
+  static const std::vector<std::vector<nf::Vec2>> positions = [] {
+    const std::vector<SquareBlockTemplate>& all = squareBlockTemplates();
+    std::vector<std::vector<nf::Vec2>> out;
+    out.reserve(all.size());
+    for (const SquareBlockTemplate& tpl : all) {
+      // Three in a row lies at x 0, 100 and 200 with its centre at 100, so the squares land at
+      // -100, 0 and 100.
+      const nf::Vec2 centre = squareShapeCentre(tpl.piceseDetails, kUnitSquarePitch);
+      out.push_back(squareShapeLayout(tpl.piceseDetails, kUnitSquarePitch));
+      for (nf::Vec2& position : out.back()) position = position - centre;
+    }
+    return out;
+  }();
+  return positions;
+}
+
+}  // namespace
+
 std::unique_ptr<nf::Node> buildSquareBlockNode(int templateIndex, nf::Color color) {
   const std::vector<SquareBlockTemplate>& all = squareBlockTemplates();
   if (templateIndex < 0 || templateIndex >= static_cast<int>(all.size())) return nullptr;
@@ -35,14 +59,11 @@
   manager->thisPieceType = tpl.piceseDetails.size() <= 3 ? PieceType::Easy
                            : tpl.piceseDetails.size() == 4 ? PieceType::Medium
                                                            : PieceType::Hard;
-  const std::vector<nf::Vec2> layout = squareShapeLayout(tpl.piceseDetails, kUnitSquarePitch);
-  const nf::Vec2 centre = squareShapeCentre(tpl.piceseDetails, kUnitSquarePitch);
-  for (size_t k = 0; k < layout.size(); ++k) {
+  const std::vector<nf::Vec2>& positions = centredSquarePositions()[static_cast<size_t>(templateIndex)];
+  for (size_t k = 0; k < positions.size(); ++k) {
     nf::Node* square = root->createChild("Square_" + std::to_string(k));
     square->setSize(kUnitSquarePitch, kUnitSquarePitch);
-    // Three in a row lies at x 0, 100 and 200 with its centre at 100, so the squares land at -100,
-    // 0 and 100.
-    square->anchoredPosition = {layout[k].x - centre.x, layout[k].y - centre.y};
+    square->anchoredPosition = positions[k];
     nf::Node* tile = square->createChild("img_block");
     tile->setSize(kUnitSquareTile, kUnitSquareTile);
     auto* img = tile->addComponent<nf::Image>();
